The prep shortcut tests leave gaps across the six Lato faces. Glyphs are compared before and after shortening only for Regular and BoldItalic, and a fatal failure on one face keeps the faces after it from being checked. Nothing confirms that a shortened face is unchanged outside its program, or that the overwrites `editsFor` returns for a Lato face produce what `withShortcut` returns. Please have every Lato face checked on its own in all these respects, with its name in the test results and a clear failure if a font does not load. The existing checks must stay.

The shortcut rewrites the start of a font program in six faces, and its promise is that every glyph loads exactly as before. The tests should hold that promise for each of the six. At present they hold it unevenly: the program bytes are checked for all of them, but the glyphs for only two.

The program check loops over `kLatoFaces` inside a single test. It uses `ASSERT_FALSE(face.isEmpty())` and `ASSERT_EQ(before.size(), 170)` in the loop body, and a fatal assertion returns from the whole test function. If the Medium file is missing, Regular and Italic have been checked by then, but MediumItalic, Bold and BoldItalic never get their turn. The trace names Medium, yet the result says nothing about the last three.

The glyph comparison names its own pair, Regular and BoldItalic, instead of using the list. With eight sizes and three hinting preferences that makes 24 comparisons per face, 48 in all. A shortened MediumItalic that drew one glyph differently at 11 pixels would pass today, because no comparison ever opens that face.

The program check also reads only the "prep" table. It takes `programOf` on both sides and compares the first bytes and the remainder. If shortening also overwrote a byte in some other table, this check would still pass, and the glyph comparison would notice only if the damage touched one of the characters in its sample string.

Finally, `editsFor` is a public function with its own contract: it returns what to overwrite in a face to give it the shortcut. The program check goes through `withShortcut` alone, so it says nothing about the offsets and bytes in that list. An offset that is wrong for a caller applying the list itself deserves a direct check.

I could widen the loops and add more traces, but that keeps the early return and makes one long test longer. A value-parameterized fixture suits this better. Each face becomes its own test case, a fatal assertion ends only that case, and the name of the case carries the face. Google Test is already in use here, so this needs no new dependency.

The fixture, `PrepShortcutFaceTest`, reads the face in `SetUp`, asserts that it is not empty, and prepares the shortened copy. Google Test skips the test body after a fatal failure in `SetUp`, so no test goes on to read an empty array. `kLatoFaces` becomes an array of C strings: these work directly as parameters, and the name generator can turn each into a `std::string`. All six are plain alphanumeric words, which is what Google Test requires of a parameter name.

With that in place, the missing Medium file fails, among the per-face tests, only the cases that end in `/Medium`. The other five faces still run every per-face test. The glyph comparison goes from 48 combinations to 144. That costs some running time, but the text sample is short and the largest size is 201 pixels, so I accept it rather than thinning the sizes.

For the program itself the expectations stay the same. The old program is 170 bytes, and its first 12 bytes give way to the 14 in `kShortenedStart`. The remaining 158 bytes follow unchanged, which makes 172. That growth of two bytes matters for the next check, because it tells me how far past the old table the shortcut may write.

To check the rest of the face, I blank the places that may legitimately differ in both copies and then compare everything else. Those places are the program with its two bytes of padding, the checksum and length in its directory entry, and the whole-face checksum in "head". In a directory entry the checksum is at byte 4 and the length at byte 12, and the whole-face checksum is at byte 8 of "head". I leave the program's offset unblanked on purpose, since the table grows into its padding and should not move.

I do not assert that either checksum is updated or left alone. The header does not promise one or the other, and glyph loading probably does not depend on it. Blanking them keeps the test to what is promised. A changed byte in any other table, or in another table's directory entry, makes the comparison fail. The sizes are asserted equal first, so the blanking stays within both copies.

For `editsFor`, the new test applies the returned edits by hand to a copy of the face and expects the same bytes that `withShortcut` produces. It first asserts that the list is not empty, because an empty list would leave the copy untouched and the failure would be less direct. It also asserts that each edit starts at or after 0 and ends within the face before copying, so a bad offset shows up as a failed assertion and not as a write outside the buffer. Both whole-face comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two entire fonts on failure.

Two smaller points belong with this. `looksOf` builds a `QRawFont` without checking that it loaded, so a shortened face that Qt rejects would appear as mismatched advances, outlines and pictures. An expectation on `font.isValid()` states the cause directly. The check that hinting changes the pictures at 11 pixels exists to prove that the comparison can see hinting at all. It concerns Regular only, and I have no firm basis for asserting it of the other five, so it becomes a separate test and does not run once per face.

None of this needs a change in the shortcut itself. The per-face expectations follow from its documented contract and from the program start that all six faces are already required to have. If one of the four newly compared faces did draw differently, that would be a real fault in the shortcut, and its name in the result would point straight at it.

@@ -11,11 +11,11 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-const QStringList kLatoFaces{QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Medium"),
-                             QStringLiteral("MediumItalic"), QStringLiteral("Bold"), QStringLiteral("BoldItalic")};
+const char* const kLatoFaces[] = {"Regular", "Italic", "Medium", "MediumItalic", "Bold", "BoldItalic"};
 
 QByteArray systemFace(const QString& style)
 {
@@ -47,24 +47,61 @@
     return prep.entry < 0 ? QByteArray() : face.mid(int(prep.offset), int(prep.length));
 }
 
+// Each of the faces on its own, so that a failure names its face and leaves
+// the others their turn.
+class PrepShortcutFaceTest : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        face = systemFace(QString::fromLatin1(GetParam()));
+        ASSERT_FALSE(face.isEmpty());
+        shortened = PrepShortcut::withShortcut(face);
+    }
+
+    QByteArray face;
+    QByteArray shortened;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lato, PrepShortcutFaceTest, testing::ValuesIn(kLatoFaces),
+                         [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 // MPPEM, PUSHW 200, GT, IF, PUSHB 160 1 1, INSTCTRL, JMPR, EIF: above 200
 // pixels per em grid-fitting is turned off and the jump of 160 from the JMPR
 // at byte 12 ends the 172 bytes.
 const QByteArray kShortenedStart = QByteArray::fromHex("004bb800c85258b2a001018e1c59");
 
-TEST(PrepShortcutTest, EachLatoFaceGetsTheShortcutAndKeepsTheRestOfItsProgram)
-{
-    for (const QString& style : kLatoFaces) {
-        SCOPED_TRACE(style.toStdString());
-        const QByteArray face = systemFace(style);
-        ASSERT_FALSE(face.isEmpty());
-        const QByteArray before = programOf(face);
-        ASSERT_EQ(before.size(), 170);
-
-        const QByteArray after = programOf(PrepShortcut::withShortcut(face));
-        EXPECT_EQ(after.left(kShortenedStart.size()).toHex(), kShortenedStart.toHex());
-        EXPECT_EQ(after.mid(kShortenedStart.size()).toHex(), before.mid(12).toHex());
-    }
+TEST_P(PrepShortcutFaceTest, GetsTheShortcutAndKeepsTheRestOfItsProgram)
+{
+    const QByteArray before = programOf(face);
+    ASSERT_EQ(before.size(), 170);
+
+    const QByteArray after = programOf(shortened);
+    EXPECT_EQ(after.left(kShortenedStart.size()).toHex(), kShortenedStart.toHex());
+    EXPECT_EQ(after.mid(kShortenedStart.size()).toHex(), before.mid(12).toHex());
+}
+
+TEST_P(PrepShortcutFaceTest, KeepsEverythingOutsideItsProgram)
+{
+    ASSERT_EQ(shortened.size(), face.size());
+    const Table prep = tableOf(face, "prep");
+    const Table head = tableOf(face, "head");
+    ASSERT_GE(prep.entry, 0);
+    ASSERT_GE(head.entry, 0);
+
+    // What may differ, blanked in both: the program with its two bytes of
+    // padding, its checksum and length in the directory, and the checksum of
+    // the whole face in "head".
+    QByteArray before = face;
+    QByteArray after = shortened;
+    for (QByteArray* bytes : {&before, &after}) {
+        std::memset(bytes->data() + prep.offset, 0, prep.length + 2);
+        std::memset(bytes->data() + prep.entry + 4, 0, 4);
+        std::memset(bytes->data() + prep.entry + 12, 0, 4);
+        std::memset(bytes->data() + head.offset + 8, 0, 4);
+    }
+    // Not EXPECT_EQ, which would print both faces whole.
+    EXPECT_TRUE(after == before);
 }
 
 // What a face reads as: each glyph's advance, outline and hinted picture.
@@ -78,6 +115,7 @@
 Looks looksOf(const QByteArray& face, qreal pixelSize, QFont::HintingPreference hinting)
 {
     const QRawFont font(face, pixelSize, hinting);
+    EXPECT_TRUE(font.isValid());
     const QVector<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("Search Chats gjQ@&%1 Ячейка"));
     Looks looks;
     looks.advances = font.advancesForGlyphIndexes(glyphs);
@@ -88,30 +126,30 @@
     return looks;
 }
 
-TEST(PrepShortcutTest, GlyphsLoadAsBeforeAtEverySizeHintedOrNot)
+TEST_P(PrepShortcutFaceTest, GlyphsLoadAsBeforeAtEverySizeHintedOrNot)
 {
     // Either side of the 200 pixels per em where the faces stop hinting; Qt
     // reads the outlines at the unscaled size (2000) whatever the size.
     const qreal sizes[] = {8, 11, 13, 16, 24, 199, 200, 201};
     const QFont::HintingPreference hintings[] = {QFont::PreferFullHinting, QFont::PreferVerticalHinting,
                                                  QFont::PreferNoHinting};
-    for (const QString& style : {QStringLiteral("Regular"), QStringLiteral("BoldItalic")}) {
-        const QByteArray face = systemFace(style);
-        const QByteArray shortened = PrepShortcut::withShortcut(face);
-        ASSERT_NE(shortened, face);
-        for (qreal size : sizes) {
-            for (QFont::HintingPreference hinting : hintings) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 px hinting %3").arg(style).arg(size).arg(hinting).toStdString());
-                const Looks expected = looksOf(face, size, hinting);
-                const Looks actual = looksOf(shortened, size, hinting);
-                ASSERT_FALSE(expected.pictures.isEmpty());
-                EXPECT_EQ(actual.advances, expected.advances);
-                EXPECT_EQ(actual.outlines, expected.outlines);
-                EXPECT_EQ(actual.pictures, expected.pictures);
-            }
+    ASSERT_NE(shortened, face);
+    for (qreal size : sizes) {
+        for (QFont::HintingPreference hinting : hintings) {
+            SCOPED_TRACE(QStringLiteral("%1 px hinting %2").arg(size).arg(hinting).toStdString());
+            const Looks expected = looksOf(face, size, hinting);
+            const Looks actual = looksOf(shortened, size, hinting);
+            ASSERT_FALSE(expected.pictures.isEmpty());
+            EXPECT_EQ(actual.advances, expected.advances);
+            EXPECT_EQ(actual.outlines, expected.outlines);
+            EXPECT_EQ(actual.pictures, expected.pictures);
         }
     }
-    // The comparison sees the hinting: at a text's size it changes the glyphs.
+}
+
+// The comparison sees the hinting: at a text's size it changes the glyphs.
+TEST(PrepShortcutTest, TheComparisonSeesTheHinting)
+{
     const QByteArray face = systemFace(QStringLiteral("Regular"));
     EXPECT_NE(looksOf(face, 11, QFont::PreferFullHinting).pictures,
               looksOf(face, 11, QFont::PreferNoHinting).pictures);
@@ -156,6 +194,20 @@
     }
 }
 
+TEST_P(PrepShortcutFaceTest, ItsEditsAloneMakeTheShortcut)
+{
+    const QVector<PrepShortcut::Edit> edits = PrepShortcut::editsFor(face.constData(), face.size());
+    ASSERT_FALSE(edits.isEmpty());
+
+    QByteArray edited = face;
+    for (const PrepShortcut::Edit& edit : edits) {
+        ASSERT_GE(edit.offset, 0);
+        ASSERT_LE(edit.offset + edit.bytes.size(), face.size());
+        std::memcpy(edited.data() + edit.offset, edit.bytes.constData(), size_t(edit.bytes.size()));
+    }
+    EXPECT_TRUE(edited == shortened);
+}
+
 TEST(PrepShortcutTest, InPlaceOnlyInTheProgramsOwnMemory)
 {
     const QByteArray lato = systemFace(QStringLiteral("Medium"));
